The rescue promises that nothing it reads is thrown away, but it does not keep that promise. A row that its table will not take is counted as found and then dropped. A row wider than the "Rescued Rows" table is lost too, along with the unplaced rows that come after it, while the account still says they are kept there. Keep such rows in "Rescued Rows", show which table refused a row, and make the account match. "Rescued Rows" tables left by an earlier rescue must keep working.

The rescue has two places where a row that has been read can disappear. One is the walk over each table in writeRows, and the other is the handling of loose rows in placeLooseRows. The comment in the second place says that each value gets a column of its own "so nothing read is thrown away". That is the right aim, but the code around it does not meet it, and the account can tell the user that rows are kept when they are not.

In the table walk, the result of writer.write(row) is only used to add 1 or 0 to count.rescued. When write returns false, the row goes nowhere else. I expect this for a row that breaks a constraint of the new table, and for every row of a table whose writer could not be prepared. If ten rows are read and one is refused, the account shows 10 / 9, and the tenth row's values are gone, although they were in memory a moment before.

A loose row whose width matches exactly one program table has the same problem, with a wrong count on top. loosePlaced is increased before the write is tried, so a refused row is reported as having gone back into its table. A match by width is only a guess, so a refusal here may well mean that the row belongs to something else. That makes its values more worth keeping.

The third loss is in the table for unplaced rows itself. The first such row makes it with at least 64 value columns. When a wider row arrives, the code raises apartWidth and runs Create Table If Not Exists again, which does nothing because the table exists. It then prepares an insert with more markers than the table has columns, and SQLite rejects that statement.

Take three unplaced rows of 20, 66 and 20 values. The first creates the table with 66 columns, two leading ones and 64 for values, and is stored. The second sets apartWidth to 66 and prepares 68 markers, which fails. The third is not wider than 66, so it reuses the failed statement and is lost as well. One row of three is stored, yet looseRows minus loosePlaced is three, and that is the number the account gives as kept.

A width of 66 is not far-fetched. It is exactly the width of a row from a "Rescued Rows" table made by an earlier rescue, so a rescued file that is damaged again can produce it once its schema is gone. The opposite case fails too: if that older table is still reachable and has more than 64 value columns, an insert without column names no longer matches it.

I want one piece of code to own the table of rows kept apart, so I add a small class, ApartWriter, next to TableWriter. Its keep function takes a row and, optionally, the name of the table that refused it. Both writeRows and placeLooseRows use it. Repeating the create and prepare code in the table walk would be the shorter route, but it would copy the width bug into a second place and leave two descriptions of one layout.

The class never assumes what the table looks like. It creates the table with its two INTEGER columns if it is missing, reads the names that pragma_table_info reports, adds every column it lacks with Alter Table, and then prepares an insert that names its columns. A new table, one with the older layout and one that is already wider all take the same path. It also means that each function can have its own ApartWriter, since the second one finds whatever the first one left. That matters because the signature of placeLooseRows belongs to the header and stays as it is.

With the three rows from before, the first call makes the table with room for 64 values, the second adds Value 65 and Value 66 and prepares again, and the third uses that same statement with nulls in the unused columns. All three rows are stored, so the reported count of three is now true. If a row is so wide that SQLite refuses another column, makeRoom returns false before it touches the prepared insert or m_width. That one row cannot be kept, but the narrower rows after it still can.

A refused row without its origin would be hard to use, so the table gains a column, Rescued From. It holds the table's name for a refused row and null for a loose row that fits no single table. I place it beside the other two descriptive columns in a new table. In an older table it ends up last, which is harmless because the insert goes by name. The existing column names do not change, so a query that reads them by name still works.

Writing to this table during the walk creates a new hazard. The damaged file may hold its own "Rescued Rows", and makeRoomFor is called for every table as its rows are read. If rows had already been kept apart by then, that call would delete them. I therefore enter the name in m_emptied before the walk starts. A fresh database should have no starting rows in this table, so skipping the deletion costs nothing. I also run the damaged file's own statement for it first, so that its columns are in place whichever table is walked first.

For the account, I move the increase of loosePlaced to where the write has succeeded. Refused loose rows then fall into the remainder that the account describes as kept in "Rescued Rows", which is where they now are. In the list of tables, a line whose found count exceeds its rescued count gets a remark with the difference and the place to look. The 10 / 9 line then ends with (1 row the table did not take: look in "Rescued Rows"). A line with equal counts reads exactly as before.

I leave the recording of rowids alone. A refused row is still recorded as read, so nameLosses does not report it as lost, and that is now more accurate than before, because its values are in the rescued file. Calling it lost would send the user to the paper invoices without mentioning that the data is there. The new remark on the table's line tells her that it needs attention.

The tests should pin down a few cases. Unplaced rows of 20, 66 and 20 values should all be stored, with their counts in Rescued Columns. A row that breaks its table's constraint should appear with that table's name in Rescued From and should not raise loosePlaced. A damaged file that brings its own "Rescued Rows" should end up with both its old rows and the newly refused ones, including when a refusing table is walked first.

@@ -39,8 +39,8 @@
 
 // Passed as the procedure name to every data-access call in addBalances().
 const QString kProcedure = QStringLiteral("Rescue");
-// The table that receives loose rows fitting no single program table; lines() also quotes this
-// name.
+// The table that receives loose rows fitting no single program table and rows their own table
+// refused; lines() also quotes this name.
 const QString kLooseTable = QStringLiteral("Rescued Rows");
 
 // One column of a damaged table, as SQLite reads it from the table's CREATE statement.
@@ -168,6 +168,65 @@
     bool m_ready = false;
 };
 
+// The rows no table takes, kept in kLooseTable with each value in a column of its own, so nothing
+// read is thrown away.
+class ApartWriter
+{
+public:
+    explicit ApartWriter(QSqlDatabase database) : m_database(database), m_insert(database) {}
+
+    // `from` is the table that refused the row; it is empty when no single table fits.
+    void keep(const PageSalvage::Row &row, const QString &from = QString())
+    {
+        if ((!m_ready || row.values.size() > m_width) && !makeRoom(row.values.size()))
+            return;
+        m_insert.bindValue(0, row.rowid);
+        m_insert.bindValue(1, qint64(row.values.size()));
+        m_insert.bindValue(2, from.isEmpty() ? QVariant() : QVariant(from));
+        // Unused value columns are bound to null; [Rescued Columns] tells how many values are
+        // real.
+        for (size_t i = 0; i < m_width; ++i)
+            m_insert.bindValue(int(i) + 3, i < row.values.size() ? row.values[i] : QVariant());
+        m_insert.exec();
+    }
+
+private:
+    // Makes the table, or adds the columns an existing one lacks, and prepares the insert for rows
+    // of up to `values` values, at least 64. On failure to add one, the earlier insert stays usable.
+    bool makeRoom(size_t values)
+    {
+        const size_t width = qMax<size_t>(values, 64);
+        QStringList names{QStringLiteral("Rescued Rowid"), QStringLiteral("Rescued Columns"), QStringLiteral("Rescued From")};
+        for (size_t i = 1; i <= width; ++i)
+            names << QStringLiteral("Value %1").arg(i);
+        const QString table = bracket(kLooseTable);
+        QSqlQuery query(m_database);
+        query.exec(QStringLiteral("Create Table If Not Exists %1 ([Rescued Rowid] INTEGER, [Rescued Columns] INTEGER)").arg(table));
+        QStringList present;
+        if (query.exec(QStringLiteral("Select name From pragma_table_info(%1)").arg(sqlQuote(kLooseTable))))
+            while (query.next())
+                present << query.value(0).toString();
+        query.finish();
+        QStringList columns;
+        for (const QString &name : names) {
+            columns << bracket(name);
+            if (!present.contains(name, Qt::CaseInsensitive)
+                && !query.exec(QStringLiteral("Alter Table %1 Add Column %2").arg(table, columns.back())))
+                return false;
+        }
+        m_ready = m_insert.prepare(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                                       .arg(table, columns.join(QStringLiteral(", ")),
+                                            QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+        m_width = width;
+        return m_ready;
+    }
+
+    QSqlDatabase m_database;
+    QSqlQuery m_insert;
+    size_t m_width = 0; // value columns the prepared insert fills
+    bool m_ready = false;
+};
+
 // Only names come from the program's definitions: no column is marked as a rowid alias, so a null
 // key in such a row stays null.
 std::vector<Column> columnsOfTable(const TableDef &table)
@@ -266,6 +325,13 @@
     Transaction transaction(handle);
     // Rowids read per table, to tell which rows the indexes name that no page gave back.
     Rowids readRowids;
+    ApartWriter apart(handle);
+    // The damaged file may hold kLooseTable from an earlier rescue: it is made first, with its own
+    // columns, and never emptied, since refused rows of other tables may be in it by then.
+    m_emptied.insert(kLooseTable.toLower());
+    for (const PageSalvage::Table &table : salvage.tables())
+        if (table.name.compare(kLooseTable, Qt::CaseInsensitive) == 0)
+            QSqlQuery(handle).exec(table.sql);
     for (const PageSalvage::Table &table : salvage.tables()) {
         if (isScratch(table.name)) {
             // The walk writes nothing, but without it this table's pages would be reported later
@@ -291,8 +357,12 @@
             // starting rows.
             makeRoomFor(handle, table.name);
             rowids.push_back(row.rowid);
-            // found counts every row the walk read; rescued counts only the rows written.
-            count.rescued += writer.write(row) ? 1 : 0;
+            // found counts every row the walk read; rescued counts only the rows written here, and
+            // a refused row is kept apart.
+            if (writer.write(row))
+                ++count.rescued;
+            else
+                apart.keep(row, table.name);
         });
         count.found += walk.rows;
         count.damagedPages += walk.damagedPages;
@@ -379,8 +449,7 @@
         byWidth[width] = &table;
     }
     std::map<QString, std::unique_ptr<TableWriter>> writers;
-    std::unique_ptr<QSqlQuery> apart;
-    size_t apartWidth = 0;
+    ApartWriter apart(out);
     qint64 schemaRows = 0;
     const PageSalvage::Walk walk = salvage.looseRows([&](const PageSalvage::Row &row) {
         if (isSchemaRow(row)) {
@@ -397,33 +466,18 @@
             makeRoomFor(out, table.tableName());
             // Recorded so nameLosses does not count the placed row as lost.
             rowids[table.tableName().toLower()].push_back(row.rowid);
-            ++m_account.loosePlaced;
             RescueAccount::TableCount &count = countOf(table.tableName());
             ++count.found;
-            count.rescued += writer->write(row) ? 1 : 0;
+            // Only a row its table took is placed; a refused one is kept apart like the rest.
+            if (writer->write(row)) {
+                ++count.rescued;
+                ++m_account.loosePlaced;
+            }
+            else
+                apart.keep(row, table.tableName());
             return;
         }
-        // Kept apart, each value in a column of its own, so nothing read is thrown away.
-        if (!apart || row.values.size() > apartWidth) {
-            // At least 64 value columns. The two leading columns hold the rowid and the row's real
-            // value count, hence apartWidth + 2 markers.
-            apartWidth = qMax<size_t>(row.values.size(), 64);
-            QSqlQuery make(out);
-            QStringList columns{QStringLiteral("[Rescued Rowid] INTEGER"), QStringLiteral("[Rescued Columns] INTEGER")};
-            for (size_t i = 1; i <= apartWidth; ++i)
-                columns << QStringLiteral("[Value %1]").arg(i);
-            make.exec(QStringLiteral("Create Table If Not Exists %1 (%2)").arg(bracket(kLooseTable), columns.join(QStringLiteral(", "))));
-            apart = std::make_unique<QSqlQuery>(out);
-            QStringList marks(int(apartWidth) + 2, QStringLiteral("?"));
-            apart->prepare(QStringLiteral("Insert Into %1 Values (%2)").arg(bracket(kLooseTable), marks.join(QStringLiteral(", "))));
-        }
-        apart->bindValue(0, row.rowid);
-        apart->bindValue(1, qint64(row.values.size()));
-        // Unused value columns are bound to null; [Rescued Columns] tells how many values are
-        // real.
-        for (size_t i = 0; i < apartWidth; ++i)
-            apart->bindValue(int(i) + 2, i < row.values.size() ? row.values[i] : QVariant());
-        apart->exec();
+        apart.keep(row);
     });
     // Schema rows are left out of the count; placed rows stay in it, which is why lines()
     // subtracts loosePlaced.
@@ -512,6 +566,11 @@
         QString line = QStringLiteral("  %1: %2 / %3").arg(count.table).arg(count.found).arg(count.rescued);
         if (count.damagedPages > 0)
             line += QStringLiteral(" (%1 damaged page%2: their rows are lost)").arg(count.damagedPages).arg(count.damagedPages == 1 ? "" : "s");
+        if (const qint64 refused = count.found - count.rescued; refused > 0)
+            line += QStringLiteral(" (%1 row%2 the table did not take: look in \"%3\")")
+                        .arg(refused)
+                        .arg(refused == 1 ? "" : "s")
+                        .arg(kLooseTable);
         out << line;
     }
     if (looseRows > 0)
